The house picture stored with a save has jagged edges: walls, roofs and furniture show stair steps wherever a contour runs at a slant, because the scene is drawn with a single sample for each pixel of the picture. The stored picture should have smooth edges while keeping its size, its pixel format and the view's framing. Smoothing must not make saving more fragile: on a machine where the smoothed picture cannot be drawn or read back, the save should still get the picture as it is drawn today, and the log should say that this happened.

`drawOffScreen` creates a render texture of exactly `kHousePictureWidth` by `kHousePictureHeight`, which is 1024 by 768. The `createManual` call stops at the usage argument, so it asks for no multisampling. Each pixel therefore gets one sample, and a slanted contour between a dark wall and a bright sky jumps straight from one colour to the other. The picture is stored with the save, so those stair steps stay with it.

Two approaches suggest themselves. One is to pass an FSAA count to `createManual`. That is short, but a multisampled texture has to be resolved before it is read back, and when OGRE does this depends on the render system and probably on the buffer swap. I would also depend on sample counts that vary between drivers. The other approach is to draw the scene larger and scale the image down, which needs only an ordinary render texture and Qt's smooth scaling. I choose the second.

A factor of two in each direction is enough here. The texture becomes 2048 by 1536, so every pixel of the result averages four samples. At four bytes per pixel that is 12,582,912 bytes instead of 3,145,728, held only while the picture is made. A factor of four would need sixteen times today's memory and would reach texture size limits much sooner. The aspect ratio is unaffected, since 2048/1536 equals 1024/768, so the camera frames the same part of the scene.

Take a pixel crossed by the edge of a black wall in front of a white background, with the wall covering half of it. Today its single sample is either 0 or 255, depending on which side of the edge the sample falls. With the larger drawing, two of the four samples are 0 and two are 255, so the scaled pixel comes out at about 127. A pixel wholly inside the wall has four samples of 0 and stays 0, so flat areas keep their colour.

The larger texture is a new way to fail, because a weak or nearly full graphics card may refuse it. A save must not lose its picture over smoothing, so I split the work. `drawScaled` does one drawing at a given scale and reports the reason for a failure through `error`. `drawOffScreen` asks for the large drawing first and falls back to scale 1, which is the drawing made today. The fallback also applies when `drawScaled` returns a null picture without an exception, which happens when `targetPicture` cannot read the target.

The retry needs care with the texture's name. When `createManual` throws, the local `texture` is never assigned, yet OGRE may already have registered the resource under its name. The present `if (texture)` block would then skip the removal, and a second `createManual` with the same name would fail as a duplicate. So when `texture` is null I look the name up with `getByName` in the same group, and the existing clean-up then removes whatever it finds. As the name is now used in two places, it becomes the constant `kPictureTexture`.

Logging has to distinguish the two failures. `logPictureError` writes a critical line saying that the house picture cannot be drawn, which would be false if the second attempt succeeds. The first failure therefore goes to the log as an ordinary message that the picture is drawn without smooth edges, followed by OGRE's reason when there is one. An exception in the drawing at scale 1 is reported through `logPictureError`, with the same wording as today. A view without a camera is still reported before any drawing starts.

Qt's smooth scaling may return a different pixel format from the one it was given. Code that stores or compares the picture may rely on the format `targetPicture` delivers, so I convert the scaled image back to `large.format()`, which costs nothing when the formats already agree. Scaling happens only after the null check, because scaling a null image is pointless and makes Qt print a warning.

There is one visible side effect besides the smoother edges. Anything the scene draws as lines one pixel wide is one pixel wide in the larger texture too, so it looks thinner and fainter after scaling. I accept that, because the picture is meant to show the house, which is mostly solid surfaces. The comment at the top of the file says the render texture has the picture's own size, which would no longer be true, so it has to change as well.

A test should pin down that the result is 1024 by 768, and that a slanted edge between two flat colours contains values between them, while the flat areas keep their colours. It should also check that the camera's aspect ratio is the same before and after, and that two pictures in a row both succeed, which shows that the texture name is free again. The fallback is harder to provoke. A render system that refuses the 2048 by 1536 texture should still yield a picture of the normal size and the ordinary log message.

@@ -1,5 +1,6 @@
 // The house picture a save stores: the scene drawn once more, with the
-// view's camera, into a render texture of the house picture's own size,
+// view's camera, into a render texture larger than the house picture and
+// scaled down to the picture's size, which smooths the edges,
 // without the editing marks (gizmo, colour panel, measure boxes of the
 // selection). Nothing on screen shows in it: neither a window over the view
 // nor the view's own size (the plan editor squeezes the view to a line
@@ -26,31 +27,32 @@
 
 namespace {
 
+// How many times wider and higher than the house picture the scene is drawn
+// before it is scaled down.
+constexpr int kPictureOversampling = 2;
+const char* const kPictureTexture = "ZelHousePicture";
+
 void logPictureError(const std::string& what)
 {
     if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
         log->logMessage("ERROR:cannot draw the house picture: " + what, Ogre::LML_CRITICAL);
 }
 
-// The scene as `shown` shows it, drawn into a render texture of the house
-// picture's size and read back. The camera's aspect ratio and the viewport
-// it last drew for are put back afterwards.
-QImage drawOffScreen(Ogre::Viewport& shown)
+// The scene as `shown` shows it with its camera, drawn into a render texture
+// `scale` times the house picture's size each way and read back. The
+// camera's aspect ratio and the viewport it last drew for are put back
+// afterwards. A null picture when it fails, with OGRE's reason in *error.
+QImage drawScaled(Ogre::Viewport& shown, Ogre::Camera* camera, int scale, std::string* error)
 {
-    Ogre::Camera* camera = shown.getCamera();
-    if (!camera) {
-        logPictureError("the view has no camera");
-        return QImage();
-    }
-    const int width = ScenePictureView::kHousePictureWidth;
-    const int height = ScenePictureView::kHousePictureHeight;
+    const int width = ScenePictureView::kHousePictureWidth * scale;
+    const int height = ScenePictureView::kHousePictureHeight * scale;
     Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
     Ogre::TexturePtr texture;
     const Ogre::Real aspect = camera->getAspectRatio();
     Ogre::Viewport* lastViewport = camera->getViewport();
     QImage picture;
     try {
-        texture = textures.createManual("ZelHousePicture", Ogre::RGN_INTERNAL, Ogre::TEX_TYPE_2D, width, height, 0,
+        texture = textures.createManual(kPictureTexture, Ogre::RGN_INTERNAL, Ogre::TEX_TYPE_2D, width, height, 0,
                                         Ogre::PF_X8R8G8B8, Ogre::TU_RENDERTARGET);
         Ogre::RenderTexture* target = texture->getBuffer()->getRenderTarget();
         target->setAutoUpdated(false);
@@ -68,11 +70,14 @@
         target->update(false);
         picture = targetPicture(target);
     } catch (const Ogre::Exception& e) {
-        logPictureError(e.getDescription());
+        *error = e.getDescription();
         picture = QImage();
     }
     camera->setAspectRatio(aspect);
     camera->_notifyViewport(lastViewport);
+    // A texture whose making failed half way may still hold its name.
+    if (!texture)
+        texture = textures.getByName(kPictureTexture, Ogre::RGN_INTERNAL);
     if (texture) {
         // The render system lets go of the texture before it goes: the
         // view's own target is made the active one again.
@@ -84,6 +89,29 @@
         }
         textures.remove(texture);
     }
+    return picture;
+}
+
+// The house picture of what `shown` shows: drawn larger and scaled down, or
+// at the picture's own size when the larger drawing fails.
+QImage drawOffScreen(Ogre::Viewport& shown)
+{
+    Ogre::Camera* camera = shown.getCamera();
+    if (!camera) {
+        logPictureError("the view has no camera");
+        return QImage();
+    }
+    std::string error;
+    const QImage large = drawScaled(shown, camera, kPictureOversampling, &error);
+    if (!large.isNull())
+        return large.scaled(ScenePictureView::kHousePictureWidth, ScenePictureView::kHousePictureHeight,
+                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(large.format());
+    if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
+        log->logMessage("The house picture is drawn without smooth edges, the larger drawing failed: " + error);
+    error.clear();
+    const QImage picture = drawScaled(shown, camera, 1, &error);
+    if (!error.empty())
+        logPictureError(error);
     return picture;
 }
 
